The test suite for our INDI messages checks a full stop, but not the stop of a single axis. When a stop message is built without a connection, only the west-east one is looked at, and only as far as its device name. A wrong property, a wrong switch or a stop that reaches the other axis would go unnoticed. Please pin both single-axis stop messages down completely, with the quoting of awkward device names. Also check that stopping one axis sends nothing for the other and leaves it counted as moving. Only the tests should change.

The gap sits in `quotes_device_attribute()`. It builds one message with `UlvasMountProxy::stop_message(device, MotionGuard::Axis::WestEast)` and asks only whether the result starts with the device attribute followed by ` name=`. The comment there says so itself: the axis does not matter, because the comparison stops at the name attribute. For the quoting of the device that is enough. For the stop message as a whole it leaves the property, the switches, their states and the closing tag unchecked.

A stop message deserves more than that. The motion switches stay latched on the mount, so a direction that was switched On goes on until both switches of its axis are Off. `stop_message` is also the function for callers that send a stop without a proxy, and such a caller has nothing else to correct a wrong message. A mistake there means a telescope that keeps turning, which is worse than a cosmetic fault in a label.

Take the device `My "Mount"`, whose quoted form is `'My "Mount"'`. The present check accepts any text that begins with `<newSwitchVector device='My "Mount"' name=`. If the west-east stop came back with `TELESCOPE_MOTION_NS` as its property, or with `MOTION_WEST` still On, the check would pass. The north-south message for the same device is not built there at all.

With the new lines the same device is checked twice, once per entry of `MotionGuard::AXES`. The west-east message must then be `<newSwitchVector device='My "Mount"' name="TELESCOPE_MOTION_WE">`, followed by `MOTION_WEST` Off, `MOTION_EAST` Off, the end tag and the line feed. The north-south message must name `TELESCOPE_MOTION_NS` with `MOTION_NORTH` and `MOTION_SOUTH`, both Off. Equality of the whole text includes the old prefix check, so nothing that was verified before is lost.

I consider leaving the quoting test alone and writing a separate one for the stop messages. That would need its own rows with device names, and those would largely repeat the ones this test already receives through `device` and `quoted`. Comparing the whole message in place gives every existing name both axes for free. The comment about the axis not mattering becomes false with this, so it has to be rewritten along with the check.

The expected stop text is needed in several tests, so I want it in one helper, `axis_stop()`, next to `switch_message()`. It takes the device already quoted, as `switch_message()` does, and picks the property and the two switches by axis. It must not call `stop_message()`, because then the test would compare the program with itself. The order of the switches, north before south and west before east, is the order that the full stop row already expects.

The second half of the gap is `stop_axis()`, which sends the stop of one axis through the proxy. I add two rows to `sends_exact_bytes_data()` for it. One moves north and stops the north-south axis, and the other moves east and stops the west-east axis. The second row uses the device `My "Mount"`, so the quoting is also checked on a stop that really travels over a connection and not just on one built in memory.

Both rows start with a move on purpose. The header describes `stop_axis()` as the stop of one axis where our motion on it may go on, and that wording can be read as a condition. Whether it sends anything for an axis that we never moved is therefore not clear to me. I do not want a test to decide that question by accident, so each new call comes after a move on the same axis.

Those rows show that the right message arrives, but they wait for exactly two messages. A surplus stop for the other axis might arrive just after the comparison. The separate test `stop_axis_leaves_the_other_axis_moving` closes that hole. It moves south and east, stops one axis, and then toggles tracking as a marker. A stop sent wrongly to the other axis before the marker would stand in front of it, and the comparison of the whole list would fail.

For the row that stops north-south, the expected list is the move south, the move east, the north-south stop and the tracking message that switches `TRACK_ON` On. If `stop_axis()` stopped both axes, the west-east stop would come before the tracking message and the list would no longer match. The other row is the mirror image, with the west-east stop in third place. Running both matters, because a function that ignored its argument and always stopped north-south would pass the first row alone.

The same test looks at the motion state kept in the proxy. Before the stop both axes must be `Moving`, which proves that the later checks start from real motion. Afterwards the other axis must still be `Moving`, since the program relies on that state to know what it still has to stop. An axis wrongly forgotten here could be left running when the program ends.

For the stopped axis I check only that it is not `Moving`. The states are `Idle`, `Moving` and `StopPending`, and a stop that may have overtaken its move stays pending until the server has read that move. Demanding `Idle` would make the result depend on timing. I use `QVERIFY` with a plain comparison for these enum values, and the rows hold the axis as an index into `MotionGuard::AXES`, so no further metatype declaration is needed.

`every_message_is_well_formed()` should see the single-axis stop too, because its device names contain the characters most likely to break a message. I put the stop directly after the move north, which raises the number of expected messages from 3 to 4. The slew rate stays the last operation, since the end of that test probably relies on it being the last message. The second message must also equal `stop_message()` for the same device, which ties the sent bytes to those built without a proxy. The size check has to come before that access, and its comment now covers both reasons.

The remaining work is small. The two new slots go into the class so that Qt Test runs them, and the opening comment should mention the moving axes among the proxy state that the tests follow. No production code has to change. The expected texts follow from the messages that the full stop already has to produce, so I expect all of this to pass with the program as it stands, though it still has to be run.

@@ -3,8 +3,8 @@
  * tests point a proxy at a MessageSink on the loopback address, run an operation and compare what
  * arrives, in order. The expected text comes mainly from switch_message(), which escapes nothing
  * itself, so rows spell out the quoting they expect. Other tests read the messages back with an
- * XML reader, follow the slew rate and tracking state kept in the proxy, or capture the lines
- * printed when a send fails.
+ * XML reader, follow the slew rate, the tracking state and the moving axes kept in the proxy, or
+ * capture the lines printed when a send fails.
  */
 #include "closedport.h"
 #include "messagesink.h"
@@ -40,6 +40,17 @@
     for (const auto &s : switches)
         xml += "<oneSwitch name=\"" + s.first + "\">" + s.second + "</oneSwitch>";
     return xml + "</newSwitchVector>\n";
+}
+
+// The stop expected for one axis: both of its switches Off. The device must arrive quoted, as for
+// switch_message().
+QByteArray axis_stop(const QByteArray &device, MotionGuard::Axis axis)
+{
+    if (axis == MotionGuard::Axis::NorthSouth)
+        return switch_message(device, "TELESCOPE_MOTION_NS",
+                              {{"MOTION_NORTH", "Off"}, {"MOTION_SOUTH", "Off"}});
+    return switch_message(device, "TELESCOPE_MOTION_WE",
+                          {{"MOTION_WEST", "Off"}, {"MOTION_EAST", "Off"}});
 }
 
 } // namespace
@@ -64,6 +75,8 @@
     void slew_rate_selection();
     void slew_rate_without_rates_sends_nothing();
     void tracking_toggle_alternates();
+    void stop_axis_leaves_the_other_axis_moving_data();
+    void stop_axis_leaves_the_other_axis_moving();
     void failed_send_prints_one_line_and_carries_on_data();
     void failed_send_prints_one_line_and_carries_on();
 };
@@ -125,12 +138,10 @@
 {
     QFETCH(QString, device);
     QFETCH(QString, quoted);
-    // The message is built without a connection. The axis does not matter here, as the comparison
-    // stops at the name attribute. Going that far shows that the device value ends where it
-    // should.
-    const QByteArray message = UlvasMountProxy::stop_message(device, MotionGuard::Axis::WestEast);
-    const QByteArray start = "<newSwitchVector device=" + quoted.toUtf8() + " name=";
-    QVERIFY2(message.startsWith(start), message.constData());
+    // The messages are built without a connection. Comparing them whole shows that the device
+    // value ends where it should, and that each axis gets its own property and switches.
+    for (const MotionGuard::Axis axis : MotionGuard::AXES)
+        QCOMPARE(UlvasMountProxy::stop_message(device, axis), axis_stop(quoted.toUtf8(), axis));
 }
 
 void TestIndiMessages::sends_exact_bytes_data()
@@ -174,6 +185,25 @@
                                             {{"MOTION_NORTH", "Off"}, {"MOTION_SOUTH", "Off"}}),
                              switch_message(dev, "TELESCOPE_MOTION_WE",
                                             {{"MOTION_WEST", "Off"}, {"MOTION_EAST", "Off"}})};
+    // The stop of one axis is the same message as in a full stop. The move before it gives it
+    // something to stop.
+    QTest::newRow("north, then the stop of its axis alone")
+        << "Skywatcher Alt-Az" << Operation([](UlvasMountProxy &p) {
+               p.move_north();
+               p.stop_axis(MotionGuard::Axis::NorthSouth);
+           })
+        << QList<QByteArray>{switch_message(dev, "TELESCOPE_MOTION_NS",
+                                            {{"MOTION_NORTH", "On"}, {"MOTION_SOUTH", "Off"}}),
+                             axis_stop(dev, MotionGuard::Axis::NorthSouth)};
+    // The double quote in the name shows that this stop is quoted like every other message.
+    QTest::newRow("east, then the stop of its axis alone, device with double quote")
+        << "My \"Mount\"" << Operation([](UlvasMountProxy &p) {
+               p.move_east();
+               p.stop_axis(MotionGuard::Axis::WestEast);
+           })
+        << QList<QByteArray>{switch_message("'My \"Mount\"'", "TELESCOPE_MOTION_WE",
+                                            {{"MOTION_EAST", "On"}, {"MOTION_WEST", "Off"}}),
+                             axis_stop("'My \"Mount\"'", MotionGuard::Axis::WestEast)};
     // A new proxy takes tracking to be off, so its first toggle switches it on.
     QTest::newRow("tracking on") << "Skywatcher Alt-Az"
                                  << Operation([](UlvasMountProxy &p) { p.toggle_tracking(); })
@@ -314,12 +344,15 @@
     proxy.slew_rate_names = QStringList{device, QStringLiteral("2x")};
     proxy.slew_rates = QStringList{QStringLiteral("A"), QStringLiteral("B")};
     proxy.move_north();
+    proxy.stop_axis(MotionGuard::Axis::NorthSouth);
     proxy.toggle_tracking();
     proxy.set_slew_rate(0);
-    const QList<QByteArray> messages = sink.wait_for_messages(3);
-    // Ends the test if a message is missing, before last() is called on a list that might be
-    // empty.
-    QCOMPARE(messages.size(), 3);
+    const QList<QByteArray> messages = sink.wait_for_messages(4);
+    // Ends the test if a message is missing, before at() and last() are called on a list that
+    // might be too short.
+    QCOMPARE(messages.size(), 4);
+    // The stop was sent second, with the same bytes as when it is built without a proxy.
+    QCOMPARE(messages.at(1), UlvasMountProxy::stop_message(device, MotionGuard::Axis::NorthSouth));
     for (const QByteArray &message : messages) {
         QXmlStreamReader xml(message);
         QVERIFY(xml.readNextStartElement());
@@ -421,6 +454,43 @@
                                                {{"TRACK_ON", "On"}, {"TRACK_OFF", "Off"}}),
                                 switch_message(dev, "TELESCOPE_TRACK_STATE",
                                                {{"TRACK_ON", "Off"}, {"TRACK_OFF", "On"}})}));
+}
+
+void TestIndiMessages::stop_axis_leaves_the_other_axis_moving_data()
+{
+    // The axis to stop, as its index in MotionGuard::AXES.
+    QTest::addColumn<int>("stopped");
+    QTest::newRow("north-south stops, west-east goes on") << 0;
+    QTest::newRow("west-east stops, north-south goes on") << 1;
+}
+
+void TestIndiMessages::stop_axis_leaves_the_other_axis_moving()
+{
+    QFETCH(int, stopped);
+    const MotionGuard::Axis axis = MotionGuard::AXES[size_t(stopped)];
+    const MotionGuard::Axis other = MotionGuard::AXES[size_t(1 - stopped)];
+    MessageSink sink;
+    UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), sink.port());
+    proxy.move_south();
+    proxy.move_east();
+    QVERIFY(proxy.motion.state(axis) == MotionGuard::State::Moving);
+    QVERIFY(proxy.motion.state(other) == MotionGuard::State::Moving);
+
+    proxy.stop_axis(axis);
+    // The stop may stay pending until the server has read the move, so Idle is not certain yet.
+    QVERIFY(proxy.motion.state(axis) != MotionGuard::State::Moving);
+    QVERIFY(proxy.motion.state(other) == MotionGuard::State::Moving);
+
+    proxy.toggle_tracking(); // a marker: a stop of the other axis would arrive before it
+    const QByteArray dev = "\"Skywatcher Alt-Az\"";
+    QCOMPARE(sink.wait_for_messages(4),
+             (QList<QByteArray>{switch_message(dev, "TELESCOPE_MOTION_NS",
+                                               {{"MOTION_SOUTH", "On"}, {"MOTION_NORTH", "Off"}}),
+                                switch_message(dev, "TELESCOPE_MOTION_WE",
+                                               {{"MOTION_EAST", "On"}, {"MOTION_WEST", "Off"}}),
+                                axis_stop(dev, axis),
+                                switch_message(dev, "TELESCOPE_TRACK_STATE",
+                                               {{"TRACK_ON", "On"}, {"TRACK_OFF", "Off"}})}));
 }
 
 void TestIndiMessages::failed_send_prints_one_line_and_carries_on_data()
